Two tests in the program folder setup suite repeat the same checks for the print database, the catalogue and the four media folders. When a media folder is absent, the failure does not say which one. Both tests should share one statement of these checks, and a failure should name every one of these parts that is not in place, so that it can be understood from the test output.

The test of a first start and the test of a start on a damaged folder ask the same thing: does ZELTO.ocx hold zgecicifisbas, does barcode.data hold urunler_hazir, and do slayt, resim, grafik and templates exist? Each test spells this out with its own QVERIFY lines and its own copy of the folder names. If the setup gains another part, both copies have to be extended, and one can easily be forgotten.

The failure output is also weak. The loop runs QVERIFY(QDir(folder).exists(media)), and QVERIFY prints the expression, not the value of media. Suppose grafik and templates are both absent. The present lines stop at grafik and report only that QDir(folder).exists(media) was false, so neither name appears. If ZELTO.ocx lacks its table as well, the test stops there and says nothing about the folders.

I put the checks in a static function, missingParts, beside tablesOf. It goes through all six parts and returns the names of those not in place, joined with a comma. Both tests compare the result with an empty QString. With grafik and templates absent the actual value is "grafik, templates", and with everything in place it is empty and the comparison passes. I return text and not a QStringList because QCOMPARE on lists of different length typically reports only the sizes, which would hide the names again. I also decide against moving the QVERIFY lines into a shared void function: a failed QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure.

The check that ZELTO.ocx does not contain urunler belongs to the first start alone, so it stays in that test. It needs some care, because a failed query in tablesOf probably looks the same as a database without tables, and the absence of urunler would then prove nothing. I therefore run the comparison with missingParts first: once it passes, zgecicifisbas has been found in that same file. A short comment records this dependency. The media folders are consequently checked before the absence of urunler and not after it, which changes nothing about what passes.

The conditions themselves stay the same: the same two tables, the same four folders, all required in both tests. One side effect also carries over. Opening an SQLite file that does not exist can create it, so a lost ZELTO.ocx may be left behind as an empty file. It still has no zgecicifisbas table and is still named as missing, and the failed comparison ends the damaged-folder test before its second start could meet that file. No new test is needed, since both existing tests exercise the function on folders where every part must be present. The setting comparison and the check of the second start's made list remain as they are.

@@ -89,6 +89,23 @@
         return tables;
     }
 
+    // Names the parts that are not in place, joined with commas: the print database and the
+    // catalogue when their table is not found, and the media folders that do not exist. Empty when
+    // nothing is missing. Text and not a list, so that a failed QCOMPARE prints the names.
+    static QString missingParts(const QString &folder)
+    {
+        QStringList missing;
+        if (!tablesOf(folder + "/ZELTO.ocx").contains("zgecicifisbas"))
+            missing << "ZELTO.ocx";
+        if (!tablesOf(folder + "/barcode.data").contains("urunler_hazir"))
+            missing << "barcode.data";
+        for (const char *media : {"slayt", "resim", "grafik", "templates"}) {
+            if (!QDir(folder).exists(media))
+                missing << media;
+        }
+        return missing.join(", ");
+    }
+
 private slots:
     void firstStartCreatesTheFolder()
     {
@@ -108,11 +125,9 @@
         // the file.
         const QString ip = folder + "/" + programsetup::mainDatabaseName();
         QVERIFY(tablesOf(ip).contains("urunler"));
-        QVERIFY(tablesOf(folder + "/ZELTO.ocx").contains("zgecicifisbas"));
+        QCOMPARE(missingParts(folder), QString());
+        // The line above has found a table in this file, so the absence here is not a failed query.
         QVERIFY(!tablesOf(folder + "/ZELTO.ocx").contains("urunler"));
-        QVERIFY(tablesOf(folder + "/barcode.data").contains("urunler_hazir"));
-        for (const char *media : {"slayt", "resim", "grafik", "templates"})
-            QVERIFY(QDir(folder).exists(media));
         // Read and write bits of group and others; a file passes when none of them is set,
         // whatever the owner's own bits are.
         const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
@@ -253,10 +268,7 @@
         // Compared as sets, because the order in which the parts are made does not matter.
         QCOMPARE(QSet<QString>(started.made.cbegin(), started.made.cend()),
                  QSet<QString>(removed.cbegin(), removed.cend()));
-        QVERIFY(tablesOf(folder.filePath("ZELTO.ocx")).contains("zgecicifisbas"));
-        QVERIFY(tablesOf(folder.filePath("barcode.data")).contains("urunler_hazir"));
-        for (const char *media : {"slayt", "resim", "grafik", "templates"})
-            QVERIFY(QDir(folder.path()).exists(media));
+        QCOMPARE(missingParts(folder.path()), QString());
         QCOMPARE(ayarmodul::ReadSetting("ayar", "ip", folder.settingsFile()), QString("/elsewhere.db"));
 
         // The second start finds everything in place, so made has to be empty; a part reported at
